When a replay starts over, after a retry or on coming back to its world, the view still carries values from the previous playback. The jump from the old place to the start of the track counts as speed, so the speedometer can show an absurd figure, and the camera begins with whatever zoom the last playback ended on. The zoom also eases faster on a faster display, because its pace depends on the number of frames. A restarted replay should begin with the same view as a first one, and the zoom should ease at the same pace at any frame rate.

The follower keeps three values for the view between frames: focus_, speed_ and zoom_. rebuild is where playback begins again, yet it only replaces and sets up vehicle_, sets replayTime_ to -1 and stores the current truck in racingTruck_. The three view values pass through it untouched, so a new playback starts with the last place, speed and zoom of the old one.

The harm shows in how speed is measured. follow treats a focus_ of exactly (0, 0) as "no earlier place is known" and skips the measurement, and the comment there says why: the jump to the track would be read as speed. That protection works only for the first playback. After a retry, focus_ still holds a point far along the track, so the jump back to the start is exactly the kind of movement the check is meant to ignore.

Take a run that stood at (9000, 300) when the player retried, with the start at (200, 300) and a frame of 1/60 s. The present code sees 8800 units of movement and computes 8800 / (2/60), which is 264000. The next frame measures correctly again, but the speedometer limits how often its text changes, to once per 0.2 s, so a wrong figure that gets through can stay readable for a moment. With focus_ back at (0, 0) the measurement is skipped and speed_ is 0 on that frame.

The zoom suffers from the same leftover. The false speed pushes wanted to its upper bound of 0.8 for one frame, which is a small error. The larger one is that zoom_ itself carries over: a playback interrupted at 0.8 restarts there, while a first playback starts at 0.5. Since the view jumps to another part of the track anyway, setting the zoom back at that moment adds no cut that is not already there. The first step after a restart then goes from 0.5 towards 0.2 and gives 0.494, as it does the first time.

I put the reset in rebuild and not in the branch of update that handles another world. A retry never passes through that branch, whereas both a retry and a return to the right race must call rebuild: the condition in update asks for it when vehicle_ is null, when the truck differs, or when the clock has gone back. Clearing on departure would also lose the last place of the run while the player is still in the menus, and the end-of-program report reads that place.

The reset stands before the failure check in rebuild. If the bytes cannot be loaded, replayTime_ is already -1, and a focus_ from the old playback beside it would be inconsistent. A caller of getFocus therefore gets (0, 0) after a failed restart, which fits the meaning the header gives that value before a race starts. When rebuild succeeds, the same update goes on to pose the vehicle and follow it, so the cleared value is normally replaced within that frame.

The second fault is in the easing step. It adds 2% of the remaining gap on each call, and the comment admits that it goes by frames and not by dt. A display at 120 Hz therefore closes the gap about twice as fast as one at 60 Hz, and the same recorded run is framed differently on the two. Going from 0.5 towards 0.4, two frames of 1/120 s give 0.49604 today, while one frame of 1/60 s gives 0.498, although the same time has passed.

Multiplying the 2% by dt * 60 would be the short remedy, but it is only approximately right, and it overshoots the target once a frame lasts longer than 50/60 s. The remaining gap shrinks by a factor of 0.98 per 1/60 s, so I raise 0.98 to the power of dt / (1/60) and close the rest. Two frames of 1/120 s then give 0.498, the same as one frame of 1/60 s, and a single frame of 1/30 s gives 0.49604. However long a frame is, the result stays between the old zoom and the wanted one.

At 1/60 s the share is still 0.02 apart from float rounding, so the view at that rate keeps its present pace. A frame with dt of 0 moves the zoom today and will leave it alone afterwards, which agrees with the speed measurement, as that also requires dt > 0. What stays tied to the frame rate is the sampling of speed_ itself, since it is measured between two frames; I expect that difference to be small on a recorded run.

A test should play a replay well into the run, restart the race, and compare the layer's scale on the first followed frame with that of a fresh follower at the same dt. A second one should hold the target steady and check that two half-length frames reach the same scale as one full frame, within a small tolerance. Neither needs a new member, because the state involved already exists in the class.

@@ -38,6 +38,19 @@
 constexpr int kAfterTheGame = 1;
 // Drawn where the player's truck is drawn.
 constexpr int kReplayZOrder = -500;
+// The zoom every playback begins with; a new follower's zoom_ has the same value.
+constexpr float kStartZoom = 0.5f;
+// Of the gap between the zoom and the wanted zoom, this part is left after kZoomStepSeconds.
+constexpr float kZoomGapKept = 0.98f;
+constexpr float kZoomStepSeconds = 1.0f / 60.0f;
+
+// The part of the zoom's gap that a frame of dt seconds closes: 0.02 for 1/60 s, 0.0396 for 1/30 s.
+// What is left multiplies from frame to frame, so two short frames close as much as one frame of
+// their total length, and a long frame never goes past the wanted zoom.
+float zoomShareForFrame(float dt) {
+  if (dt <= 0) return 0.0f;
+  return 1.0f - std::pow(kZoomGapKept, dt / kZoomStepSeconds);
+}
 
 }  // namespace
 
@@ -54,11 +67,17 @@
 }
 
 // Makes a new ghost vehicle from the stored bytes, so playback can begin again from any clock
-// value. On failure vehicle_ goes back to null, which makes update try again on the next frame and
-// keeps follow from running without a vehicle.
+// value, and sets the view back to how a first playback finds it. On failure vehicle_ goes back to
+// null, which makes update try again on the next frame and keeps follow from running without a
+// vehicle.
 bool ReplayFollower::rebuild(KestroGameManager& manager) {
   vehicle_ = ComputerVehicle::create();
   replayTime_ = -1;
+  // The place, speed and zoom belong to the playback that ended. A focus_ kept from it would make
+  // follow read the jump back to the start as speed: 8800 units in 1/60 s would be 264000.
+  focus_ = engine::Vec2{0.0f, 0.0f};
+  speed_ = 0;
+  zoom_ = kStartZoom;
   if (!vehicle_ || !vehicle_->getGhostData()->loadVehicleDataFromBytes(bytes_, path_)) {
     vehicle_ = nullptr;
     return false;
@@ -109,7 +128,8 @@
   // Playback follows this clock and not a sum of dt. An unchanged time is no step back: 12.5 s
   // after 12.5 s keeps the vehicle, 0 s after 12.5 s rebuilds it.
   const double raceTime = input->getHudFeedback()->getRaceTimer()->getRaceDuration();
-  // A new world load, or a retry that set the race clock back: playback only runs forward.
+  // A new world load, or a retry that set the race clock back: playback only runs forward. The
+  // rebuild forgets the old view too, so the follow below starts as on the very first frame.
   if ((!vehicle_ || truck != racingTruck_ || raceTime < replayTime_) && !rebuild(*manager)) return;
   hideTheRace(*manager, truck);
   replayTime_ = raceTime;
@@ -122,8 +142,9 @@
   if (!sprites || !sprites->getFrontWheelSprite() || !sprites->getRearWheelSprite()) return;
   const engine::Vec2 focus =
       (sprites->getFrontWheelSprite()->getPosition() + sprites->getRearWheelSprite()->getPosition()) * 0.5f;
-  // A focus_ of exactly (0, 0) means no earlier place is known; measuring from there would read
-  // the jump to the track as speed. Moving 20 units in 1/60 s gives 20 / (2/60) = 600.
+  // A focus_ of exactly (0, 0) means no earlier place is known, as on the first frame after a
+  // rebuild; measuring from there would read the jump to the track as speed, so speed_ keeps the 0
+  // that rebuild gave it. Moving 20 units in 1/60 s gives 20 / (2/60) = 600.
   if (dt > 0 && (focus_.x != 0 || focus_.y != 0)) {
     const engine::Vec2 moved = focus - focus_;
     // The world runs at twice real time; the speedometer reads world units per world second.
@@ -137,9 +158,9 @@
   const float f = std::min(1.0f, static_cast<float>(win.width / (director.getContentScaleFactor() * 700.0)));
   // A speed of 600 gives 0.4; below 300 the value stays at 0.2 and above 1200 at 0.8.
   const float wanted = std::clamp(speed_ / 1500.0f, 0.2f, 0.8f);
-  // Closes 2% of the gap per call, so the easing goes by frames and not by dt: from 0.5 towards
-  // 0.4 the first step gives 0.498.
-  zoom_ += (wanted - zoom_) * 0.02f;
+  // Closes 2% of the gap per 1/60 s, whatever the frame rate: from 0.5 towards 0.4 one frame of
+  // 1/60 s gives 0.498, and so do two frames of 1/120 s. A frame without time leaves the zoom.
+  zoom_ += (wanted - zoom_) * zoomShareForFrame(dt);
   // With f at 1 the scale runs from 0.36 at zoom_ 0.2 down to 0.24 at zoom_ 0.8.
   const float s = (f * 0.2f + (1.0f - zoom_) * (f * 0.4f - f * 0.2f)) * f;
   if (engine::Node* layer = manager.getGameWorldLayer()) {
